The hostile-input tests promise records within their lengths, but the records built from the EPS and DXF readers are thrown away unchecked. Where a length is checked, a failure shows two numbers and says nothing about which cut or changed byte of the fixture caused it, so it cannot be reproduced without a debugger. Please hold EPS and DXF records to the same length rule as the PLT ones, and have a failed check name the reader and the input. A flood of failures should stay readable, while all the inputs still run.

Exercise feeds one input to the readers, and the rule it applies is that bytes 1 to 4 of a non-empty record hold the record's total size. It does this for the PLT points in both colon modes and for the PLT group. For EPS and DXF it calls list.PathRecord() and drops the result, so those two calls can only catch a crash. A record from either reader with a wrong length field passes today.

The second weakness is what a failure says. The check is ASSERT_EQ on plat::GetU32(rec.data() + 1) and rec.size(), so the output holds those two expressions and their values. The same line runs for every prefix and every changed byte, and nothing in the message tells one input from another. Even the colon mode is missing from it.

There is also a flow problem. ASSERT_EQ in a void function returns from that function alone. Mutate calls Exercise and goes straight on to the next input, so one defect that affects many inputs prints the same anonymous block many times.

I want the length rule in one place, since four readers' records are now to obey it. A helper, LengthHolds, takes the reader's name and the record and returns a testing::AssertionResult. That type already carries a verdict together with a message, so I need no result struct of my own. An empty record still passes, because an empty vector is how PathRecord and Record say that there is nothing to write.

The helper must also deal with records of one to four bytes. Today the check reads four bytes from offset 1 whenever the record is not empty, which for such a record would run past the end of the vector. A test about lengths should report that case instead of reading beyond it, so a record shorter than 5 bytes fails with its size in the message.

Exercise then returns an AssertionResult as well. It stops at the first reader that breaks the rule, which matches what the ASSERT macros do now within one input. A null group from ReadGroup becomes a failure with its own text, so that expectation is kept. Applying the rule to EPS and DXF should be safe, because they build their record through the same CFilterPathList::PathRecord that the PLT points already pass through under this rule.

I considered SCOPED_TRACE in the Mutate loops, which would have left Exercise almost untouched. It would build a description for every input, though, including all those that pass, and it would do nothing about the repeated output. Returning a result lets Mutate decide what to print and compose the text only after a failure.

For the description I do not want to pass a position and a byte through every call. Mutate makes inputs in two ways: a prefix of the fixture, or a copy with one byte replaced. Comparing the input with the fixture recovers which it was. If they are equal, it is the whole fixture. If the input runs out before a difference appears, it is a prefix. Otherwise the first difference is the changed byte. DescribeInput does that comparison, and it never reads past the fixture because no input is longer than it.

The position alone is awkward to use, since the fixtures are string literals with escapes and nobody wants to count bytes in them. I therefore add up to 16 bytes of context from before the place, printed through testing::PrintToString so that control bytes come out escaped. The old and new byte values are shown in hex, because probes such as 0x00, 0xFF and 3 have no useful printed form. The conversion goes through std::uint8_t first, otherwise 0xFF could be a negative char and index the digit table wrongly.

Two examples show the difference. Take a record of 9 bytes whose length field says 8. From the PLT group, the present code prints 8 and 9 with the two expressions and no input; from EPS or DXF it prints nothing and the test passes. With the new check an EPS record like that gives "EPS: a record of 9 bytes gives its length as 8".

For the input, suppose the fixture is "PU1,2;" and the failing input is "PU1;2;". The present output has no trace of it. The new text says that byte 3 changed from 0x2C to 0x3B, after "PU1". If the input is the prefix "PU1", the text says the first 3 bytes, ending in "PU1". Either one is enough to rebuild the input by hand.

For the flood, Mutate counts failing inputs, describes the first five and ends with one line giving the number of the others. With 12 failing inputs that is five descriptions and "7 more inputs failed". I prefer this to returning at the limit, because leaving early would skip inputs that might crash a reader, and finding crashes is half the purpose of these loops. The test still fails from the first bad input on, since each description goes through ADD_FAILURE.

This does not help with a crash or a hang, because the description is composed only after Exercise has returned. Printing each input beforehand would cover that, but it would bury a normal run in output, so I leave it alone. The set of inputs does not change either: the same prefixes, the same probe bytes, and the same skip when a probe equals the byte already there.

The helpers need tests of their own, since in a healthy program their failure paths never run. One test pins the length rule with an empty record, a correct one, a wrong one including its message, and one of 4 bytes. The other pins the descriptions: the unchanged fixture, the empty prefix, a changed byte, the byte 0xFF to catch sign extension, and a cut at 18 bytes, where the context has to start at byte 2. Those expectations follow directly from the helpers and do not depend on any reader.

@@ -1,5 +1,6 @@
 // Every reader over every prefix and every single-byte change of small
-// fixtures: no crash, no hang, records within their lengths.
+// fixtures: no crash, no hang, records within their lengths. A failed check
+// names the reader and the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,22 @@
     "0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n2\n20\n1\n0\nVERTEX\n10\n2\n20\n2\n0\nSEQEND\n"
     "0\nARC\n10\n0\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n";
 
+// Bytes 1 to 4 of any non-empty record hold the record's total size. `reader` names the record's
+// source in the message of a failure.
+testing::AssertionResult LengthHolds(const char* reader, const std::vector<std::uint8_t>& rec) {
+  if (rec.empty()) return testing::AssertionSuccess();
+  if (rec.size() < 5)
+    return testing::AssertionFailure() << reader << ": a record of " << rec.size() << " bytes has no length field";
+  const std::uint32_t length = plat::GetU32(rec.data() + 1);
+  if (length == rec.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader << ": a record of " << rec.size() << " bytes gives its length as "
+                                     << length;
+}
+
 // Feeds the same bytes to the sniffer, to the PLT point reader in both colon modes, to the PLT
-// group reader, and to the EPS and DXF readers. The only checked rule is that bytes 1 to 4 of any
-// non-empty record hold the record's total size.
-void Exercise(const std::string& s) {
+// group reader, and to the EPS and DXF readers. Every record built must pass LengthHolds; the
+// first one that does not is the result.
+testing::AssertionResult Exercise(const std::string& s) {
   const std::uint8_t* d = U8(s);
   SniffImportBytes(d, s.size());
   for (bool colon : {false, true}) {
@@ -52,46 +65,81 @@
     // have been transformed.
     list.matrix = FMatrix::Scale(0.025f, 0.025f);
     list.ApplyMatrix();
-    const std::vector<std::uint8_t> rec = list.PathRecord();
-    if (!rec.empty()) {
-      ASSERT_EQ(plat::GetU32(rec.data() + 1), rec.size());
-    }
+    const testing::AssertionResult ok =
+        LengthHolds(colon ? "PLT points in colon mode" : "PLT points", list.PathRecord());
+    if (!ok) return ok;
   }
   {
     CPltReader plt;
     // The group reader is expected to return a group for any input.
     auto group = plt.ReadGroup(d, s.size());
-    ASSERT_TRUE(group);
-    const std::vector<std::uint8_t> rec = group->Record();
-    if (!rec.empty()) {
-      ASSERT_EQ(plat::GetU32(rec.data() + 1), rec.size());
-    }
+    if (!group) return testing::AssertionFailure() << "PLT group: no group returned";
+    const testing::AssertionResult ok = LengthHolds("PLT group", group->Record());
+    if (!ok) return ok;
   }
   {
     static const std::string prolog = "/m {moveto} def";
     CEpsReader eps;
     CFilterPathList list;
-    if (eps.ReadData(d, s.size(), &prolog, 0.5f, list)) list.PathRecord();
+    if (eps.ReadData(d, s.size(), &prolog, 0.5f, list)) {
+      const testing::AssertionResult ok = LengthHolds("EPS", list.PathRecord());
+      if (!ok) return ok;
+    }
   }
   {
     CDxfReader dxf;
     CFilterPathList list;
-    if (dxf.ReadData(d, s.size(), list)) list.PathRecord();
-  }
+    if (dxf.ReadData(d, s.size(), list)) return LengthHolds("DXF", list.PathRecord());
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned v = std::uint8_t(c);
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+// Most fixture bytes shown before the place of a cut or a change.
+constexpr std::size_t kContext = 16;
+// Failing inputs of one fixture that are described; the others are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Tells how Mutate made `s` from `fixture`: by cutting it or by changing one byte.
+std::string DescribeInput(const std::string& fixture, const std::string& s) {
+  if (s == fixture) return "the unchanged fixture";
+  std::size_t at = 0;
+  while (at < s.size() && s[at] == fixture[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::string before = testing::PrintToString(fixture.substr(from, at - from));
+  if (at == s.size()) return "the first " + std::to_string(at) + " bytes, ending in " + before;
+  return "byte " + std::to_string(at) + " changed from " + HexByte(fixture[at]) + " to " + HexByte(s[at]) +
+         ", after " + before;
 }
 
 // First every prefix, from empty to the whole fixture, then each byte replaced by each of the
-// twelve probe bytes. A probe equal to the byte already there is skipped.
+// twelve probe bytes. A probe equal to the byte already there is skipped. Failures do not end the
+// run, so a later crash is still found.
 void Mutate(const std::string& fixture) {
-  for (std::size_t n = 0; n <= fixture.size(); ++n) Exercise(fixture.substr(0, n));
+  std::size_t failed = 0;
+  const auto run = [&](const std::string& s) {
+    const testing::AssertionResult ok = Exercise(s);
+    if (!ok && ++failed <= kMaxDescribed) {
+      ADD_FAILURE() << ok.message() << "\ninput: " << DescribeInput(fixture, s);
+    }
+  };
+  for (std::size_t n = 0; n <= fixture.size(); ++n) run(fixture.substr(0, n));
   static const unsigned char kBytes[] = {0x00, 0xFF, '0', '-', '.', ';', '\n', '{', '(', '%', 'L', 3};
   for (std::size_t i = 0; i < fixture.size(); ++i)
     for (unsigned char b : kBytes) {
       std::string s = fixture;
       if (std::uint8_t(s[i]) == b) continue;
       s[i] = char(b);
-      Exercise(s);
+      run(s);
     }
+  if (failed > kMaxDescribed) {
+    ADD_FAILURE() << (failed - kMaxDescribed) << " more inputs failed";
+  }
 }
 
 }  // namespace
@@ -114,6 +162,31 @@
   plat::RecordingSink sink;
   plat::ScopedReportSink scope(&sink);
   Mutate(kDxf);
+}
+
+TEST(HostileInput, LengthRuleRejectsAWrongRecord) {
+  EXPECT_TRUE(LengthHolds("EPS", {}));
+  std::vector<std::uint8_t> rec(9);
+  plat::PutU32(rec.data() + 1, 9);
+  EXPECT_TRUE(LengthHolds("EPS", rec));
+  plat::PutU32(rec.data() + 1, 8);
+  const testing::AssertionResult wrong = LengthHolds("EPS", rec);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "EPS: a record of 9 bytes gives its length as 8");
+  // Too short to hold the length at all.
+  rec.resize(4);
+  EXPECT_FALSE(LengthHolds("EPS", rec));
+}
+
+TEST(HostileInput, FailingInputIsDescribed) {
+  EXPECT_EQ(DescribeInput("PU1,2;", "PU1,2;"), "the unchanged fixture");
+  EXPECT_EQ(DescribeInput("PU1,2;", ""), "the first 0 bytes, ending in \"\"");
+  EXPECT_EQ(DescribeInput("PU1,2;", "PU1"), "the first 3 bytes, ending in \"PU1\"");
+  EXPECT_EQ(DescribeInput("PU1,2;", "PU1;2;"), "byte 3 changed from 0x2C to 0x3B, after \"PU1\"");
+  EXPECT_EQ(DescribeInput("PU", "P\xFF"), "byte 1 changed from 0x55 to 0xFF, after \"P\"");
+  // Only the sixteen bytes before the cut are shown.
+  EXPECT_EQ(DescribeInput("0123456789ABCDEFGHIJ", "0123456789ABCDEFGH"),
+            "the first 18 bytes, ending in \"23456789ABCDEFGH\"");
 }
 
 TEST(HostileInput, DeepAndWideDefinitionsStayBounded) {
